The Options tests try Color and Auto lookup only one at a time. The Color test looks at no row but Color's, and the Auto lookup test always runs with colour on. A mix-up between the two settings or their check marks while colour is off would go unnoticed. Please cover both items in combination, checking the settings, the marks and the screen. The existing tests should also check the pull-down's first four rows whenever they read it, and a focus that is not on Expand before opening or after closing should be reported there.

The present tests treat the two toggles as strangers. The Color test opens the pull-down after each step and reads one cell, the mark in front of Color. The Auto lookup test reads four rows, but it expects `CheckMark` in front of Color every time, because colour is on throughout. So Auto lookup is not examined with the monochrome scheme active.

That matters because the marks are drawn from two neighbouring fields of `ViewerSettings`, `colour` and `autoLookup`. A handler that writes the wrong field, or a drawing routine that takes the wrong one for a row, is the obvious mistake with two such similar toggles. Some of these mistakes pass today. If choosing Color also cleared `autoLookup`, the Color test would stay green, since it reads neither that field nor that row.

The smallest remedy would be one more `Cells` comparison in the Color loop. That closes the case of Color disturbing Auto lookup, but not the reverse with colour off. It would also be another copy of a sequence that is already written out by hand: open, read some rows, press Left twice. The copies do not all read the same rows, and this is how the gap arises in the first place.

I therefore prefer one helper in `OptionsBench` that takes the two expected values and does the whole reading. `ExpectOptions(colour, autoLookup)` compares both settings, opens the pull-down, checks that it is open, compares the rows for Database, Color, Full screen and Auto lookup, and closes it again. The Color test, the Auto lookup test and the F9 test can all use it, so each of them gains the rows it skips now and loses no comparison it already makes.

The expected row text comes from a small `Marked` function: the mark or a space, another space, then the title. For Color that is seven characters and for Auto lookup thirteen, the same widths that are read today. Database and Full screen stay literal strings with two leading blanks, because the Auto lookup test already expects them without a mark even in the full-screen window.

The positions 23 and 4 to 7 hold only for the full-screen window, as the comment above the constants says. The helper carries the same restriction in its own comment. The rows for Database and Full screen are now written as `ColourRow - 1` and `ColourRow + 1`, and I give them names, since the helper becomes the single place that uses them.

The focus is the second weak point. `OpenOptions` presses Right twice and then asserts that the focus is on `OptionsMenu`. If an earlier step leaves the focus elsewhere, the failure appears after the two presses and says little about which step went wrong. Asserting `ExpandMenu` before the presses puts the failure where the assumption is broken. The matching `CloseOptions` presses Left twice and expects `ExpandMenu` with no pull-down open, so a faulty close is reported at the close and not at the next opening.

A fatal assertion in gtest returns only from the function it stands in. Today `Choose` carries on after a failed `OpenOptions` and sends Downs and Enter to whatever has the focus, which may set off an unrelated action. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Choose` and `ExpectOptions` at that point. The calling test still goes on, and the comment in `OpenOptions` has to say precisely that.

For the combined case, two settings with two values each give four states, and two items give eight transitions. A single walk can take each transition once and end where it starts: Auto lookup, Color, Auto lookup twice, Color, Auto lookup, Color twice. I prefer this walk to eight separate boots, because settings carry over within a boot and that carrying over is part of what I want to test. A step number in the trace tells the steps apart, since the same item occurs four times.

Take the third step as an example. Colour and Auto lookup are both 0, and item 4 is chosen. The new case expects `colour` 0 and `autoLookup` 1, seven cells reading two blanks and "Color", and thirteen cells reading the mark, a blank and "Auto lookup". The present Auto lookup loop has no such state: it demands `CheckMark` in front of Color in each round, so it says nothing about this one.

Now take the faulty handler from above, in which Color also clears `autoLookup`. In the first round of the present Color loop, `colour` becomes 0, the single cell read in front of Color is a space, and the round passes. With `ExpectOptions(s.colour, 1)`, the same round finds `autoLookup` 0 where 1 is expected and a blank where the Auto lookup mark should be, so it fails on both the setting and the screen.

The screen outside the pull-down deserves a check in the walk too. The Auto lookup test already expects the bytes before and after the choice to be equal, and that should hold in the monochrome scheme as well. Color must change them, because the attribute at column 1, row 1 moves between 0x1B and 0x07. Comparing `ScreenBytes() == before` with whether the item is 4 states both rules at once, and it avoids printing the start of the page twice on a failure. The separate checks of `normalAttr` and of that corner cell show which scheme is active.

One thing rests on inference: `pullDownOpen` is probably true as soon as the box is on the screen, since `ClosePullDown` is declared as taking the box off when one is open, and the F9 test expects the flag to be false once the box is gone. Similarly, the two Lefts must already bring the focus back to Expand, or the next `Choose` in the loops would not reach Options.

In the F9 test, the last step returns to full screen and then reads only the Color row. I use the helper there as well, preceded by a check that `ViewerWindow.bottom` is 25, because the row positions depend on it. If the window does not come back, that line names the cause before the row comparisons fail. The comment at the top of the file also has to follow, since closing is now the job of `CloseOptions` and the focus is checked before each opening.

@@ -7,13 +7,14 @@
 
 // Opens the Options pull-down by keyboard, chooses an item and compares the settings, the screen
 // cells and the menu focus with what is expected. Choosing goes through OpenOptions, which counts
-// its key presses from Expand, so the focus must be there before each call. The tests close an
+// its key presses from Expand and checks first that the focus is there. CloseOptions leaves an
 // opened pull-down with two Lefts, and choosing an item brings the focus back by itself. Settings
 // carry over from one step to the next within a boot, so the order of the steps matters.
 const char* const OneEntry = "title Options\nshort top\nline the only line -> none\n";
 
 // With the full-screen window the Options pull-down hangs from column 22: its items start at column 23, row 4.
-const uint8_t ItemColumn = 23, ColourRow = 5, AutoLookupRow = 7;
+const uint8_t ItemColumn = 23;
+const uint8_t DatabaseRow = 4, ColourRow = 5, FullScreenRow = 6, AutoLookupRow = 7;
 // Cast to char because it is compared with characters of a std::string, where a plain 0xFB would
 // not match if char is signed.
 const char CheckMark = char(0xFB);
@@ -21,14 +22,40 @@
 class OptionsBench : public ViewerBench {
 protected:
     void OpenOptions() {
+        // A failed assertion here also ends Choose and ExpectOptions; the calling test goes on.
+        ASSERT_EQ(ViewerState.currentMenu, ExpandMenu);
         Press(Right);
         Press(Right);
-        // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(ViewerState.currentMenu, OptionsMenu);
+    }
+    // Leaves the open Options pull-down without choosing; the focus is on Expand again.
+    void CloseOptions() {
+        Press(Left);
+        Press(Left);
+        EXPECT_EQ(ViewerState.currentMenu, ExpandMenu);
+        EXPECT_FALSE(ViewerState.pullDownOpen);
+    }
+    // The text of an item that can carry a check mark.
+    static std::string Marked(bool on, const char* title) {
+        return std::string(1, on ? CheckMark : ' ') + " " + title;
+    }
+    // Compares both settings and the first four item rows with what is expected. The marks are only
+    // visible in the open pull-down, so it is opened for this and closed again. Full-screen window only.
+    void ExpectOptions(uint8_t colour, uint8_t autoLookup) {
+        SCOPED_TRACE(testing::Message() << "expecting colour " << int(colour) << ", auto lookup " << int(autoLookup));
+        EXPECT_EQ(ViewerSettings.colour, colour);
+        EXPECT_EQ(ViewerSettings.autoLookup, autoLookup);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_TRUE(ViewerState.pullDownOpen);
+        EXPECT_EQ(Cells(ItemColumn, DatabaseRow, 10), "  Database");
+        EXPECT_EQ(Cells(ItemColumn, ColourRow, 7), Marked(colour != 0, "Color"));
+        EXPECT_EQ(Cells(ItemColumn, FullScreenRow, 16), "  Full screen  F");
+        EXPECT_EQ(Cells(ItemColumn, AutoLookupRow, 13), Marked(autoLookup != 0, "Auto lookup"));
+        CloseOptions();
     }
     // Chooses Options item `item` (1-7) from the bar with the focus on Expand.
     void Choose(uint8_t item) {
-        OpenOptions();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
         // A freshly opened pull-down stands on item 1, so item 3 takes two Downs.
         for (uint8_t i = 1; i < item; ++i) Press(Down);
         Press(Enter);
@@ -44,10 +71,7 @@
     // The steps below depend on this start: the first choice turns colour off, the second turns it
     // on again.
     ASSERT_EQ(ViewerSettings.colour, 1);
-    OpenOptions();
-    EXPECT_EQ(Cells(ItemColumn, ColourRow, 7), std::string(1, CheckMark) + " Color");
-    Press(Left);
-    Press(Left);
+    ExpectOptions(1, 1);
 
     // In a text attribute the low four bits are the foreground and the next three the background,
     // so 0x07 is grey on black and 0x70 the reverse.
@@ -72,11 +96,8 @@
         EXPECT_EQ(ViewerState.currentMenu, ExpandMenu);
         EXPECT_EQ(ViewerState.currentItem, 1);
         EXPECT_FALSE(ViewerState.pullDownOpen);
-        // The check mark is only visible in the open pull-down, so it is opened again to read it.
-        OpenOptions();
-        EXPECT_EQ(Cells(ItemColumn, ColourRow, 1)[0], s.colour ? CheckMark : ' ');
-        Press(Left);
-        Press(Left);
+        // Auto lookup stays on, and keeps its mark, in either scheme.
+        ExpectOptions(s.colour, 1);
     }
 }
 
@@ -92,13 +113,30 @@
         // Unlike Color, this item changes nothing outside the pull-down, and closing it must
         // restore the cells it covered.
         EXPECT_EQ(ScreenBytes(), before);
-        OpenOptions();
-        EXPECT_EQ(Cells(ItemColumn, AutoLookupRow, 13), std::string(1, expected ? CheckMark : ' ') + " Auto lookup");
-        EXPECT_EQ(Cells(ItemColumn, ColourRow, 1)[0], CheckMark);
-        EXPECT_EQ(Cells(ItemColumn, ColourRow - 1, 10), "  Database");
-        EXPECT_EQ(Cells(ItemColumn, ColourRow + 1, 16), "  Full screen  F");
-        Press(Left);
-        Press(Left);
+        ExpectOptions(1, expected);
+    }
+}
+
+TEST_F(OptionsBench, ColorAndAutoLookupLeaveEachOtherAlone) {
+    WriteGuide(OneEntry);
+    Boot();
+    EXPECT_FALSE(Popup({}));
+    ExpectOptions(1, 1);
+    // Items 2 (Color) and 4 (Auto lookup), each chosen once in every combination of the two
+    // settings; the last step is back at the start.
+    struct Step { uint8_t item, colour, autoLookup; } steps[] = {
+        {4, 1, 0}, {2, 0, 0}, {4, 0, 1}, {4, 0, 0}, {2, 1, 0}, {4, 1, 1}, {2, 0, 1}, {2, 1, 1}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", item " << int(s.item));
+        std::vector<uint8_t> before = ScreenBytes();
+        Choose(s.item);
+        const uint8_t normal = s.colour ? 0x1B : 0x07;
+        EXPECT_EQ(ViewerColours.normalAttr, normal);
+        EXPECT_EQ(Attr(1, 1), normal);
+        // Color repaints the screen, Auto lookup leaves it as it was in either scheme.
+        EXPECT_EQ(ScreenBytes() == before, s.item == 4);
+        ExpectOptions(s.colour, s.autoLookup);
     }
 }
 
@@ -127,6 +165,6 @@
     EXPECT_EQ(Row(5), userScreen_[4]);  // where the pull-down was, the program shows again
     // Back to full screen, because the item positions used here hold only for that window.
     Press(F9);
-    OpenOptions();
-    EXPECT_EQ(Cells(ItemColumn, ColourRow, 7), std::string(1, CheckMark) + " Color");
+    EXPECT_EQ(ViewerWindow.bottom, 25);
+    ExpectOptions(1, 1);
 }
